The movie and person searches each spell out their OData filter by hand, from the `$filter=` prefix and the field path to the operator and the quotes around the caller's text. A slip in one of these fragments still compiles and only shows up as a failed or empty search, and every new search means copying the syntax again. Please restructure how the filters are written, so that the syntax and each field path are stated in one place and a search reads as the condition it stands for. The filter text that each search sends must stay exactly the same.

Each search function here assembles its filter from raw string pieces. `GetMoviesWithGenre` writes `"$filter=data/genres/iv eq '"`, appends `Quoted(genre)` and then closes the literal with `"'"`. `GetMoviesWithGenreSubstring` does the same with `contains(`, a comma and `"')"`. The functions differ in a field, an operator and a value, but what I read in each of them is mostly punctuation.

The cost is that the compiler checks none of it. A missing quote, a dropped space before `eq` or a mistyped path is still a valid `std::string`, and the mistake surfaces only when the server rejects the query or finds nothing. The genres path alone is written out four times and the release year path five times, so a correction to either has to be repeated by hand.

`Joined` makes this harder to follow. Its callers pass the front half of a condition, `"data/cast/iv eq '"`, and the back half, `"'"`, as separate arguments, so no single place holds a whole condition. It also has a `quote` parameter that defaults to true, and none of the calls I am replacing sets it. That switch can go.

I want three small notions instead: a value in its written form, a field that can be compared with a value, and a query made from one or more finished conditions. `SearchLiteral`, `SearchField` and the `Where` functions cover these. They all stay in the unnamed namespace, because callers have no need of them and the public functions keep their signatures.

`SearchLiteral` owns the enclosing quotes. `Text` puts them around the result of `Quoted`, `FormText` puts them around the result of `FormQuoted`, and `Number` writes an integer without quotes. The opening and the closing quote therefore always come from the same expression. The constructor is private, so a value is always made through one of these three functions, and the chosen name says which encoding applies.

The two text forms have to remain distinct. The title searches form-encode their text, while the genre, synopsis and name searches use the other quoting. If `Equals` simply took a string and quoted it, the title searches would need a second set of operators or would silently change their encoding. Choosing the form on the value keeps the operators free of that question.

`SearchField` holds only a path and turns it into a condition. `Equals`, `Below`, `Above`, `AtLeast` and `AtMost` share one private function that places the spaces around the operator, and `Contains` and `StartsWith` share another that places the parentheses and the comma. The paths become `constexpr` objects in `SearchFields`. The class stores just a `const char*`, so these constants need no construction at startup and cannot run into an initialization order problem.

A smaller step would be to name the path strings and leave the rest alone. That removes the repeated paths, but each function would still open and close its own literal and repeat the prefix. A general expression tree with nested conditions would go too far the other way, since these searches need either a single condition or a flat list joined by one word.

That flat list has a trap I want to rule out. In OData, `and` binds more tightly than `or`, so joining a list that has already been joined would need parentheses, and I write none. For this reason `WhereAll` and `WhereAny` return a finished `QueryDto` and not another condition. A joined list cannot be passed back in as one condition, so the wrong grouping does not compile.

The text on the wire has to match character for character. For the ids `p1` and `p2`, `GetMoviesStarringAnyPersonId` now gets `data/cast/iv eq 'p1' or data/cast/iv eq 'p2'` from `Joined`, with `$filter=` in front. With the new code, `EqualsEach` yields the two conditions `data/cast/iv eq 'p1'` and `data/cast/iv eq 'p2'`, and `WhereAny` places ` or ` between them after the same prefix.

The year range is the other case with two parts. For 1940 and 1950 the present expression gives `$filter=data/releaseYear/iv ge 1940 and data/releaseYear/iv le 1950`. `AtLeast` and `AtMost` give the two halves and `WhereAll` joins them with ` and `, which is the same string. Both limits therefore remain included, and the searches before and after a year keep the strict `lt` and `gt`.

An empty list deserves a look, because it is easy to change by accident. Today `Joined` returns an empty text for it, so a genre search over no genres sends `$filter=` with nothing behind it. The loop in `JoinedQuery` adds nothing for an empty list either, so the result is the same. The fetch by id never gets that far, since it builds a query only when `missing` is not empty. Whether an empty genre list should send a request at all is a separate question, and I leave it alone.

Nothing about lifetimes changes in the two places that build a query themselves and then wait for its reply. The fetch by id and `GetPersonStartingWith` both build the complete `QueryDto` before they await `fetching`, and the query owns its text. The temporary conditions and literals are gone by the time the coroutine suspends, so no reference to them crosses the wait.

Tests should compare the complete filter text, because that is what must not move. The program already has tests that call the year range, the score threshold, the search by several persons and the title `Ocean's Eleven`, and those should go on passing untouched. I would make sure that each operator is covered at least once, along with both text forms: a title containing a quote and a space should give `'Ocean''s+Eleven'`, and a synopsis search for `o'clock` should give `contains(data/synopsis/iv, 'o''clock')`.

@@ -44,26 +44,96 @@
     return nullptr;
 }
 
-QueryDto OData(std::string text) {
+// A value on the right side of a filter condition, in the form in which it is sent. The two
+// functions for text add the enclosing quotes, so no caller writes a quote of its own.
+class SearchLiteral {
+public:
+    // "o'clock" becomes 'o''clock'.
+    static SearchLiteral Text(const std::string& callerText) {
+        return SearchLiteral("'" + FlickvaneClientX::Quoted(callerText) + "'");
+    }
+    // The form-encoded text of the title searches: "Ocean's 11" becomes 'Ocean''s+11'.
+    static SearchLiteral FormText(const std::string& callerText) {
+        return SearchLiteral("'" + FlickvaneClientX::FormQuoted(callerText) + "'");
+    }
+    static SearchLiteral Number(int number) { return SearchLiteral(std::to_string(number)); }
+
+    const std::string& Written() const { return written_; }
+
+private:
+    explicit SearchLiteral(std::string written) : written_(std::move(written)) {}
+
+    std::string written_;
+};
+
+// One complete condition, such as "data/releaseYear/iv lt 1950".
+struct SearchCondition {
+    std::string Text;
+};
+
+// A field of the content items, by its OData path. Each function gives one condition on it.
+class SearchField {
+public:
+    constexpr explicit SearchField(const char* path) : path_(path) {}
+
+    SearchCondition Equals(const SearchLiteral& value) const { return Compared("eq", value); }
+    SearchCondition Below(const SearchLiteral& value) const { return Compared("lt", value); }
+    SearchCondition Above(const SearchLiteral& value) const { return Compared("gt", value); }
+    SearchCondition AtLeast(const SearchLiteral& value) const { return Compared("ge", value); }
+    SearchCondition AtMost(const SearchLiteral& value) const { return Compared("le", value); }
+    SearchCondition Contains(const SearchLiteral& value) const { return Called("contains", value); }
+    SearchCondition StartsWith(const SearchLiteral& value) const { return Called("startswith", value); }
+
+    // One condition for each text, in the given order, to be joined by WhereAll or WhereAny.
+    std::vector<SearchCondition> EqualsEach(const std::vector<std::string>& texts) const {
+        std::vector<SearchCondition> conditions;
+        for (const std::string& text : texts) conditions.push_back(Equals(SearchLiteral::Text(text)));
+        return conditions;
+    }
+
+private:
+    SearchCondition Compared(const char* op, const SearchLiteral& value) const {
+        return SearchCondition{std::string(path_) + " " + op + " " + value.Written()};
+    }
+    SearchCondition Called(const char* function, const SearchLiteral& value) const {
+        return SearchCondition{std::string(function) + "(" + path_ + ", " + value.Written() + ")"};
+    }
+
+    const char* path_;
+};
+
+// The fields that the searches use. "iv" is the language key of the invariant value.
+namespace SearchFields {
+constexpr SearchField Id("id");
+constexpr SearchField Title("data/title/iv");
+constexpr SearchField Synopsis("data/synopsis/iv");
+constexpr SearchField Keywords("data/keywords/iv");
+constexpr SearchField Genres("data/genres/iv");
+constexpr SearchField Cast("data/cast/iv");
+constexpr SearchField Directors("data/directors/iv");
+constexpr SearchField ReleaseYear("data/releaseYear/iv");
+constexpr SearchField UserRating("data/userRating/iv");
+constexpr SearchField Name("data/name/iv");  // of a person
+}  // namespace SearchFields
+
+// Puts the joiner only between conditions. An empty list gives a filter without a condition, which
+// CachedById avoids by sending no request when nothing is missing.
+QueryDto JoinedQuery(const std::vector<SearchCondition>& conditions, const char* joiner) {
+    std::string text = "$filter=";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (i) text += joiner;
+        text += conditions[i].Text;
+    }
     QueryDto query;
     query.OData = std::move(text);
     return query;
 }
 
-// Wraps each value in `before` and `after` and puts the separator only between values. The values
-// a and b with "id eq '", "'" and " or " give "id eq 'a' or id eq 'b'". An empty list gives an
-// empty text, which CachedById avoids by sending no request when nothing is missing.
-std::string Joined(const std::vector<std::string>& values, const std::string& before, const std::string& after,
-                   const char* separator, bool quote = true) {
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) text += separator;
-        text += before;
-        text += quote ? FlickvaneClientX::Quoted(values[i]) : values[i];
-        text += after;
-    }
-    return text;
-}
+// These give a finished query and not a condition, because no parentheses are written: a joined
+// list that was joined once more would be grouped wrongly, as "and" binds tighter than "or".
+QueryDto Where(const SearchCondition& condition) { return JoinedQuery({condition}, ""); }
+QueryDto WhereAll(const std::vector<SearchCondition>& conditions) { return JoinedQuery(conditions, " and "); }
+QueryDto WhereAny(const std::vector<SearchCondition>& conditions) { return JoinedQuery(conditions, " or "); }
 
 // The caller's context: the frame loop when the caller runs on its main thread, else none (the code then goes on
 // where the reply completed).
@@ -99,7 +169,7 @@
     Page page;
     if (!missing.empty()) {
         const CallerContext caller;
-        Platform::Task<Page> fetching = query(OData("$filter=" + Joined(missing, "id eq '", "'", " or ")));
+        Platform::Task<Page> fetching = query(WhereAny(SearchFields::Id.EqualsEach(missing)));
         page = co_await fetching;
         // The cache belongs to the caller's thread.
         if (caller.MustReturn()) co_await Platform::SwitchToMainThread{};
@@ -207,91 +277,92 @@
 }
 
 auto FlickvaneClientX::GetMoviesWithKeywordSubstring(Client& client, const std::string& substring) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=contains(data/keywords/iv, '" + Quoted(substring) + "')"));
+    return client.QueryPostMovieContentAsync(Where(SearchFields::Keywords.Contains(SearchLiteral::Text(substring))));
 }
 
 auto FlickvaneClientX::GetMoviesStarringPersonId(Client& client, const std::string& id) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=data/cast/iv eq '" + Quoted(id) + "'"));
+    return client.QueryPostMovieContentAsync(Where(SearchFields::Cast.Equals(SearchLiteral::Text(id))));
 }
 
 auto FlickvaneClientX::GetMoviesStarringAnyPersonId(Client& client, const std::vector<std::string>& ids)
     -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=" + Joined(ids, "data/cast/iv eq '", "'", " or ")));
+    return client.QueryPostMovieContentAsync(WhereAny(SearchFields::Cast.EqualsEach(ids)));
 }
 
 auto FlickvaneClientX::GetMoviesDirectedByPersonId(Client& client, const std::string& id) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=data/directors/iv eq '" + Quoted(id) + "'"));
+    return client.QueryPostMovieContentAsync(Where(SearchFields::Directors.Equals(SearchLiteral::Text(id))));
 }
 
 auto FlickvaneClientX::GetMoviesWithGenre(Client& client, const std::string& genre) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=data/genres/iv eq '" + Quoted(genre) + "'"));
+    return client.QueryPostMovieContentAsync(Where(SearchFields::Genres.Equals(SearchLiteral::Text(genre))));
 }
 
 auto FlickvaneClientX::GetMoviesWithGenreSubstring(Client& client, const std::string& genre) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=contains(data/genres/iv, '" + Quoted(genre) + "')"));
+    return client.QueryPostMovieContentAsync(Where(SearchFields::Genres.Contains(SearchLiteral::Text(genre))));
 }
 
 // Joining with "and" requires every listed genre, where GetMoviesWithAnyGenre joins the same
 // conditions with "or".
 auto FlickvaneClientX::GetMoviesWithAllGenres(Client& client, const std::vector<std::string>& genres) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=" + Joined(genres, "data/genres/iv eq '", "'", " and ")));
+    return client.QueryPostMovieContentAsync(WhereAll(SearchFields::Genres.EqualsEach(genres)));
 }
 
 auto FlickvaneClientX::GetMoviesWithAnyGenre(Client& client, const std::vector<std::string>& genres) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=" + Joined(genres, "data/genres/iv eq '", "'", " or ")));
+    return client.QueryPostMovieContentAsync(WhereAny(SearchFields::Genres.EqualsEach(genres)));
 }
 
 // The title functions form-encode the text; a "'" stays a "'", doubled, so that "Ocean's" still finds the title.
 auto FlickvaneClientX::GetMoviesWithTitleSubstring(Client& client, const std::string& substring) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=contains(data/title/iv, '" + FormQuoted(substring) + "')"));
+    return client.QueryPostMovieContentAsync(Where(SearchFields::Title.Contains(SearchLiteral::FormText(substring))));
 }
 
 auto FlickvaneClientX::GetMoviesWithTitle(Client& client, const std::string& substring) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=data/title/iv eq '" + FormQuoted(substring) + "'"));
+    return client.QueryPostMovieContentAsync(Where(SearchFields::Title.Equals(SearchLiteral::FormText(substring))));
 }
 
 auto FlickvaneClientX::GetMoviesWithSynopsisSubstring(Client& client, const std::string& substring) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=contains(data/synopsis/iv, '" + Quoted(substring) + "')"));
+    return client.QueryPostMovieContentAsync(Where(SearchFields::Synopsis.Contains(SearchLiteral::Text(substring))));
 }
 
 auto FlickvaneClientX::GetPersonsWithNameSubstring(Client& client, const std::string& sub) -> Task<Persons> {
-    return client.QueryPostPersonContentAsync(OData("$filter=contains(data/name/iv, '" + Quoted(sub) + "')"));
+    return client.QueryPostPersonContentAsync(Where(SearchFields::Name.Contains(SearchLiteral::Text(sub))));
 }
 
 // The prefix is taken by value so that the coroutine holds its own copy instead of a reference to
 // the caller's string.
 auto FlickvaneClientX::GetPersonStartingWith(Client& client, std::string startsWith) -> Task<Persons> {
     const CallerContext caller;
-    Task<Persons> fetching =
-        client.QueryPostPersonContentAsync(OData("$filter=startswith(data/name/iv, '" + Quoted(startsWith) + "')"));
+    Task<Persons> fetching = client.QueryPostPersonContentAsync(
+        Where(SearchFields::Name.StartsWith(SearchLiteral::Text(startsWith))));
     Persons page = co_await fetching;
     if (caller.MustReturn()) co_await Platform::SwitchToMainThread{};
     co_return page;
 }
 
 auto FlickvaneClientX::GetMoviesBeforeYear(Client& client, int year) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=data/releaseYear/iv lt " + std::to_string(year)));
+    return client.QueryPostMovieContentAsync(Where(SearchFields::ReleaseYear.Below(SearchLiteral::Number(year))));
 }
 
 auto FlickvaneClientX::GetMoviesAfterYear(Client& client, int year) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=data/releaseYear/iv gt " + std::to_string(year)));
+    return client.QueryPostMovieContentAsync(Where(SearchFields::ReleaseYear.Above(SearchLiteral::Number(year))));
 }
 
 auto FlickvaneClientX::GetMoviesFromYear(Client& client, int year) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=data/releaseYear/iv eq " + std::to_string(year)));
+    return client.QueryPostMovieContentAsync(Where(SearchFields::ReleaseYear.Equals(SearchLiteral::Number(year))));
 }
 
 // Both limits are included, unlike in GetMoviesBeforeYear and GetMoviesAfterYear: 1990 and 1999
 // also find movies from those two years.
 auto FlickvaneClientX::GetMoviesAfterAndBeforeYear(Client& client, int after, int before) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=data/releaseYear/iv ge " + std::to_string(after) +
-                                                   " and data/releaseYear/iv le " + std::to_string(before)));
+    return client.QueryPostMovieContentAsync(
+        WhereAll({SearchFields::ReleaseYear.AtLeast(SearchLiteral::Number(after)),
+                  SearchFields::ReleaseYear.AtMost(SearchLiteral::Number(before))}));
 }
 
 // The number is compared with the user rating, despite the parameter's name, and a rating equal to
 // it is not found.
 auto FlickvaneClientX::GetMoviesWithScoreOver(Client& client, int year) -> Task<Movies> {
-    return client.QueryPostMovieContentAsync(OData("$filter=data/userRating/iv gt " + std::to_string(year)));
+    return client.QueryPostMovieContentAsync(Where(SearchFields::UserRating.Above(SearchLiteral::Number(year))));
 }
 
 auto FlickvaneClientX::GetMoviesFromYearJson(Client& client, int year) -> Task<std::string> {
